In the console, disabled controls still react to the pointer. A disabled input, select or textarea gets the accent border on hover, and a disabled button with the glow class lights up, so both look usable when they are not. Disabled controls should keep their resting border and show no glow under the pointer. Enabled controls, and glowing elements that cannot be disabled, should look as they do today.

The hover rules ask only whether the pointer is over the element. `:root input:hover`, together with its `select` and `textarea` counterparts, sets `border-color` to `var(--accent-primary)` with `!important`, and `.btn-glow:hover` sets an amber `box-shadow`. A browser matches `:hover` on a disabled form control just as it does on an enabled one, so neither rule excludes the disabled state. The accent border is also what the focus rule uses, so a disabled field under the pointer borrows the look of a field that is ready for typing.

The fix belongs in the condition of the hover rules. I could instead add a later rule that undoes the effect for disabled elements, but it would have to restate the resting values. For the fields that means repeating `var(--border-default)`, and for the button it means guessing: `box-shadow: none` would also remove any resting shadow the button gets from another class. If the hover rule simply does not match, the resting declarations stay in force, whatever they are.

The selector's weight needs care. A plain `:not(:disabled)` adds the weight of a pseudo-class, so `.btn-glow:hover` would rise from two class-level parts to three. That equals `.dark .card-hover:hover`, and because the glow rule comes later it would start to win on an enabled element carrying both classes in the dark theme, where the card shadow wins today. Wrapping the condition as `:where(:not(:disabled))` adds no weight, so the order between the rules stays as it is. The same holds for the field rule, which keeps the same weight as the focus rule after it. I use `:not(:disabled)` and not `:enabled` because a link or a `div` matches neither `:enabled` nor `:disabled`; with `:enabled`, such an element would lose its glow.

Take a disabled `input` under the pointer. At present `:root input:hover` matches and outweighs the general `:root input` rule, so the border becomes `var(--accent-primary)`. With the condition the hover rule no longer matches, and the border remains `var(--border-default)` from the general rule. A disabled `button` with `btn-glow` currently gets `0 0 20px rgba(251, 191, 36, 0.4)` on hover and afterwards gets nothing from that rule, while an enabled one, or a link with the same class, still gets exactly that shadow. Controls inside a disabled `fieldset` are covered too, since `:disabled` matches them.

Only the stylesheet text changes; the console shell and the UI bench server push `ThemeStyle()` into the page head as before. A text test can pin that the hover selectors for all three field kinds and for `.btn-glow` carry the disabled condition inside `:where`. The visible effect needs a browser check of an enabled and a disabled control in both themes. The comment above `kThemeCss` already explains selector weight, so the reason for `:where` belongs there, outside the CSS sent to the page.

@@ -10,6 +10,12 @@
 // The control rules are written under ":root" so that they outrank the
 // toolkit's own dark-theme rules for inputs and labels, which come earlier in
 // the head with the same weight otherwise.
+//
+// A disabled control matches ":hover" like any other, so the hover rules of
+// the form controls and of ".btn-glow" leave disabled elements out. The
+// condition stands inside ":where()", which adds no weight: the order between
+// these rules and the others stays as written. It is ":not(:disabled)" rather
+// than ":enabled" because links and plain elements match neither state.
 constexpr const char* kThemeCss = R"css(
 :root {
   --bg-base: #f8fafc; --bg-surface: #ffffff; --bg-elevated: #ffffff; --bg-card: #ffffff;
@@ -55,7 +61,7 @@
 .card-hover:hover { transform: translateY(-2px); box-shadow: 0 8px 30px rgba(0, 0, 0, 0.2); }
 .dark .card-hover:hover { box-shadow: 0 8px 30px rgba(0, 0, 0, 0.4); }
 .btn-glow { transition: all 0.2s ease; }
-.btn-glow:hover { box-shadow: 0 0 20px rgba(251, 191, 36, 0.4); }
+.btn-glow:hover:where(:not(:disabled)) { box-shadow: 0 0 20px rgba(251, 191, 36, 0.4); }
 .grid-bg {
   background-image: linear-gradient(var(--border-subtle) 1px, transparent 1px),
                     linear-gradient(90deg, var(--border-subtle) 1px, transparent 1px);
@@ -72,7 +78,11 @@
   background-color: var(--bg-input) !important; color: var(--text-primary) !important;
   border-color: var(--border-default) !important;
 }
-:root input:hover, :root select:hover, :root textarea:hover { border-color: var(--accent-primary) !important; }
+:root input:hover:where(:not(:disabled)),
+:root select:hover:where(:not(:disabled)),
+:root textarea:hover:where(:not(:disabled)) {
+  border-color: var(--accent-primary) !important;
+}
 :root input:focus, :root select:focus, :root textarea:focus {
   outline: none !important; box-shadow: 0 0 0 2px rgba(251, 191, 36, 0.3) !important;
   border-color: var(--accent-primary) !important;
